When a check fails for a broken saved health or for one of the bar and label cases, the failure does not always say which input was used or what health the base held. Make those failures identify the input and the base's health, so the cause is clear from the test output.

Both loops run the same checks over several inputs, so a failure is useful only if it says which input produced it. In the saved-health loop, the `Health()` check streams `broken` into its message, but `EXPECT_TRUE(base->IsAlive())` streams nothing. If a NaN save left the base dead at full health, the output would say only that `base->IsAlive()` was false where true was expected. That could equally come from 0, -3 or infinity. With the new lines, the same failure carries "saved health nan" plus the base's health and maximum.

The bar and label loop has a milder form of the problem. GoogleTest prints the expected label or fill, from which the row can be looked up, but not the health that was set or the one the base kept. Take the 742.5 case with the bar reading 1. Today the output compares 1 with 0.7425, and that fits both a `SetHealth` that kept 1000 and a bar that was never refreshed. The new trace would say "health set to 742.5, base holds 1000 of 1000" in the first situation and "base holds 742.5 of 1000" in the second, so the two causes separate at once.

I use `SCOPED_TRACE` instead of appending the input to each expectation. The trace covers every check in the round, including any added later, and it goes out of scope at the end of each iteration, so one case cannot label the next. In the second loop it has to come after `SetHealth`, because the trace text is built when the statement runs and should hold the stored health. In the first loop it can come before `MakeBase`, since it needs only `broken`. The `Health()` message then no longer has to repeat the value.

The inputs and the expected values stay as they are, so the tests accept and reject the same behaviour as before. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, which these checks already use, and the floats stream the way `broken` does today. NaN and infinity need no special handling, because they print as text and the trace does not compare them. A passing run prints none of this, so the messages are best checked by temporarily breaking an expected value in each loop.

@@ -42,9 +42,13 @@
     // NaN has its own case because it compares false with every number: a plain test for zero or
     // less would let it through.
     for (float broken : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        // Names the saved value in any failure of this round; a failed IsAlive alone would report no
+        // more than false.
+        SCOPED_TRACE(::testing::Message() << "saved health " << broken);
         BaseBuildingBehaviour* base = MakeBase(broken);
-        EXPECT_FLOAT_EQ(base->Health(), levelHealth) << "saved " << broken << " starts fresh";
-        EXPECT_TRUE(base->IsAlive());
+        EXPECT_FLOAT_EQ(base->Health(), levelHealth) << "a broken saved health starts fresh";
+        EXPECT_TRUE(base->IsAlive()) << "a fresh base stands, but this one is down with health " << base->Health()
+                                     << " of " << base->MaxHealth;
     }
 }
 
@@ -108,6 +112,10 @@
     } cases[] = {{1000.0f, "1000/1000", 1.0f}, {742.5f, "742.5/1000", 0.7425f}, {0.0f, "0/1000", 0.0f}};
     for (const auto& c : cases) {
         base->SetHealth(c.health);
+        // Taken after the health is set, so that a failure shows what the base kept: that tells a
+        // wrong health from a bar or label that does not follow it.
+        SCOPED_TRACE(::testing::Message() << "health set to " << c.health << ", base holds " << base->Health()
+                                          << " of " << base->MaxHealth);
         EXPECT_EQ(label->Label(), c.label);
         EXPECT_FLOAT_EQ(bar->Value(), c.fill);
     }
